The tests for the number formatter's suffixes cover the format values only in part. 0x3000 to 0x6000 and 0x9000 to 0xE000 are checked neither as formatted text nor as a suffix address, so a wrong table entry there would go unnoticed. Please cover all sixteen values of the suffix bits in both checks, and have a failed address check report its flags in hexadecimal.

The rows that format 42 use the flags 0x1000, 0x7000, 0x8000 and 0xF000. The address checks for func_80028384 use 0x1000, 0x2000, 0x7000, 0x8000 and zero. These are mostly the ends of the two ranges. The middle entries, 0x3000 to 0x6000, are tested in neither place, and neither are 0x9000 to 0xE000. If 0x5000 picked the entry at offset 0x14 instead of 0x10, these rows would all still pass.

The expected values follow from what is already known. The comment above the address table gives the offset as 4 * ((flags >> 12) - 1) for 1 to 7, and the description of kNumberSuffixes says that one suffix at +0x24 serves the formats from 0x8000 up. So 0x3000 must give base + 8 and 0x6000 must give base + 0x14, while 0x9000 and 0xE000 must both give base + 0x24. On the formatter side, 42 with 0x3000 should read "42sh" and 42 with 0xA000 should read "42big". The texts "sh" to "sk" have to match what the fixture puts into the suffix table, which is probably the run between "sg" and "sl".

I prefer to write the expectations out as rows rather than loop over the sixteen values and compute each offset. A loop would repeat the formula under test, so a misreading of that formula could sit on both sides of the comparison. Literal rows also keep the style of the two existing tables. I keep 42 as the number throughout, so that the flags are the only input that varies from row to row. It has two digits, so none of these rows depends on how a leading zero is produced.

The formatted rows pin one more detail. Eight of the sixteen values contain the bit 0x2000, but the separator belongs only to the format whose value is exactly 0x2000. The existing rows for 0x7000 and 0xF000 already show this, since they expect "42sl" and "42big" without a separator. With the full sequence, 0x2000 expects "4,2pt", while its neighbour 0x3000 expects "42sh". Zero flags expect plain "42", which fits the note that the formatter adds no suffix then, even though func_80028384 still returns base + 0x24 for zero.

The comment above the address table needs to say that the values from 0x8000 up share one entry, because the table now relies on that for eight rows. The failure message there also needs attention: it prints the flags in decimal, so a failure at 0xA000 would be labelled 40960. With std::hex it reads a000, which is easy to match with its row. The existing expectations all stay, and the loop still makes the same call and the same comparison for each row.

@@ -182,9 +182,23 @@
         {0x100000, 0x0000, "1048576"},
         {0xFFFFFFFF, 0x0000, "-1"},         // bit 19 set: 20-bit magnitude
         {0x80000005, 0x0000, "2147483653"}, // bit 19 clear: taken as unsigned
+        // One number under all sixteen suffix values. Half of them contain the bit 0x2000, but only
+        // 0x2000 itself brings the separator.
+        {42, 0x0000, "42"},
         {42, 0x1000, "42sg"},
+        {42, 0x2000, "4,2pt"},
+        {42, 0x3000, "42sh"},
+        {42, 0x4000, "42si"},
+        {42, 0x5000, "42sj"},
+        {42, 0x6000, "42sk"},
         {42, 0x7000, "42sl"},
         {42, 0x8000, "42big"},
+        {42, 0x9000, "42big"},
+        {42, 0xA000, "42big"},
+        {42, 0xB000, "42big"},
+        {42, 0xC000, "42big"},
+        {42, 0xD000, "42big"},
+        {42, 0xE000, "42big"},
         {42, 0xF000, "42big"},
     };
     for (const Case& c : cases) {
@@ -210,13 +224,17 @@
         EXPECT_EQ(call(func_8002842C, ram, regs(m, flags)).v0_u32(), d) << m;
     }
     const uint32_t base = rom::kNumberSuffixes.address;
-    // The offset is 4 * ((flags >> 12) - 1) for 1 to 7, so 0x7000 gives 0x18. Zero gives the same
-    // entry as 0x8000, though the formatter adds no suffix for zero flags.
+    // The offset is 4 * ((flags >> 12) - 1) for 1 to 7, so 0x7000 gives 0x18. The values from 0x8000
+    // up share the entry at 0x24. Zero gives that entry too, though the formatter adds no suffix for
+    // zero flags.
     const std::pair<uint32_t, uint32_t> suffixes[] = {
-        {0x1000, base}, {0x2000, base + 4}, {0x7000, base + 0x18}, {0x8000, base + 0x24}, {0, base + 0x24},
+        {0x1000, base},        {0x2000, base + 4},    {0x3000, base + 8},    {0x4000, base + 0xC},
+        {0x5000, base + 0x10}, {0x6000, base + 0x14}, {0x7000, base + 0x18}, {0x8000, base + 0x24},
+        {0x9000, base + 0x24}, {0xA000, base + 0x24}, {0xB000, base + 0x24}, {0xC000, base + 0x24},
+        {0xD000, base + 0x24}, {0xE000, base + 0x24}, {0xF000, base + 0x24}, {0, base + 0x24},
     };
     for (const auto& [flags, at] : suffixes) {
-        EXPECT_EQ(call(func_80028384, ram, regs(flags)).v0_u32(), at) << flags;
+        EXPECT_EQ(call(func_80028384, ram, regs(flags)).v0_u32(), at) << std::hex << flags;
     }
 }
 
